Checking whether a JPEG scan holds all its MCUs first copies the whole scan. The walk from the start allocates a buffer as large as the entropy-coded data and fills it byte by byte before it reads the first code, even if the walk then stops in the first block. For large pictures, that costs memory and time just for a yes or no. Scans of at most 1024 bytes that turn out to be cut can also be walked twice for the same answer. The check should need a small, fixed amount of memory whatever the scan's size, should walk short scans once, and should give the same answers as today.

The cost sits in the constructor of `Bits`. It reserves `size + 8` bytes, goes through the data one byte at a time with `push_back`, drops the zero after each stuffed 0xFF, and only then can `peek` be called. `holdsEveryMcu` builds such an object over `scan.data` and `scan.size`, so the walk begins with a second copy of the scan on the heap. For 6,000,000 bytes of entropy-coded data, that is a reservation of 6,000,008 bytes.

The copy is also made in full when it is hardly used. `skipBlock` returns `Step::BadCode` as soon as a DC code is not in the table or its symbol exceeds `maxDcSize`. Damaged data can therefore end the walk in its first block, after every byte has already been unstuffed. The walk only moves forward, so it has no use for bytes it has passed, nor for bytes far ahead of it.

I want to keep `peek` as it is, because it is simple and other code reads through it at arbitrary bit positions. What changes is what lies behind it: a fixed array of `windowBytes`, 4096, plus eight zeroed bytes of room, and two pointers for the source data that has not been read yet. `size()` then means the bits held in the window, and bit numbers count from the front of the window.

The obvious alternative is a conventional bit reader with a 64-bit accumulator that is refilled before each code. That would mean rewriting the code loop in `skipBlock` and giving the quick look a separate reader, because it follows several positions at once and needs random access. There would then be two implementations of the stuffing rules that have to agree. A window keeps one class and one set of rules.

The window can move safely only at a point where a known number of bits is enough, and the start of a block is such a point. A DC code has at most 16 bits and up to `maxDcSize`, 11, extra bits. Each of the 63 AC codes has at most 16 bits and up to 15 extra bits. That makes 27 + 63 × 31 = 1980 bits, which I call `maxBlockBits`. I count 15 and not `maxAcSize` for the AC size because the walk probably takes any size that fits in the low four bits of the symbol; that has to be checked against the rest of `skipBlock`.

So `skipBlock` asks for that many bits through `slide` before it reads its DC code. If the window already holds them, or if the source is used up, `slide` returns the position unchanged. Otherwise it drops the whole bytes before the position, moves the remainder to the front, fills up the window and returns the position modulo 8. With a full window after a move, at least 32,768 − 7 bits lie ahead. That is well over 1980, and a `static_assert` states the condition.

This is what keeps `Step::OutOfData` correct. A position past `size()` used to mean that the scan had ended. Now it could also mean that only the window had ended, and a healthy scan would be called cut. Because `slide` guarantees 1980 bits unless the source is exhausted, a block can run past `size()` only at the real end of the data, so the meaning of the result is preserved.

An example for the move: the walk stands at bit 31,000 of a full window of 32,768 bits, with more source data to come. Only 1768 bits are left, fewer than 1980. `slide` drops 3875 bytes, moves the remaining 221 to the front, refills, and returns 0. Under the present code, bit 31,000 simply stays bit 31,000 of the full copy. The 32 bits that `peek` returns for the DC code are the same in both cases.

The stuffing rules have to survive being read in pieces. Today 0xFF followed by 0x00 gives one 0xFF byte, 0xFF followed by another 0xFF is a fill byte and is skipped, 0xFF followed by anything else ends the data, and a lone 0xFF at the very end is skipped. `fill` handles the same four cases. It always looks at the byte after the 0xFF in the source and never in the window, so a pair cannot be torn apart by the window's edge.

Take 4095 ordinary bytes followed by 0xFF 0x00 and then more data. `fill` copies 4095 bytes, stores 0xFF as the last byte of the window and steps over both source bytes. With 4096 ordinary bytes before the same pair, the window is full before the 0xFF is reached, and the next call to `slide` that has to move the window continues exactly at it. In both cases the sequence of bytes equals what the present loop produces. Since I am rewriting the loop anyway, I let `memchr` find the next 0xFF and copy the run before it in one go, because most bytes in such data are ordinary ones.

The quick look has positions of its own and must not have the window move under it. It starts at `scan.size - tailBytes` or a little later, so it has at most 1024 bytes to read, and unstuffing never makes data longer. Everything fits into the 4096-byte window from the start, so it never needs to call `slide`. A second `static_assert` ties `tailBytes` to `windowBytes`, so that raising `tailBytes` above `windowBytes` fails to compile.

The second waste is in `scanIsWhole`. For data of at most `tailBytes`, `mayEndWhole` returns the result of `holdsEveryMcu` directly. When that is false, the `||` in `scanIsWhole` runs `holdsEveryMcu` again on the same data. A cut scan of 600 bytes that should hold 100 MCUs passes the first test, since 4800 is not below 3200, and is then walked twice before the answer is false. With the added `scan.size > tailBytes` condition, it is walked once and the answer is still false. I keep the call to `mayEndWhole` first, so whatever it accepts today is still accepted.

For callers, nothing changes in signatures or results. `jpegfile.cpp` calls `scanIsWhole` for a scan and `holdsEveryMcu` for a last restart interval, and both get the same boolean as before. The object now takes a little over 4 KB of stack in place of a heap allocation, which I consider acceptable. I leave the array uninitialised on purpose, because `fill` writes every byte that is held and the eight bytes after them.

Tests should pin down the window's edges above all. A synthetic scan several times longer than 4096 bytes should be accepted when complete and rejected when its last bytes are removed. The same scan with stuffed 0xFF bytes placed so that they fall just before, on and just after a refill should give the same answers. Blocks with 63 long AC codes would exercise the 1980-bit bound, and a marker beyond the first window should still end the data. A short cut scan should still be reported as not whole.

@@ -43,24 +43,30 @@
 namespace {
 
 // The data's bits with its stuffed zero bytes taken out, and room to look 32 bits past the end.
+// Only a window of them is held at a time, which a walk slides along the data: a scan of any size
+// takes the same few kilobytes. Bits are numbered from the front of the window.
 class Bits {
 public:
-    Bits(const std::uint8_t* data, std::size_t size) {
-        m_bytes.reserve(size + 8);
-        for (std::size_t i = 0; i < size; ++i) {
-            if (data[i] != 0xFF) {
-                m_bytes.push_back(data[i]);
-            } else if (i + 1 < size && data[i + 1] == 0x00) {
-                m_bytes.push_back(0xFF);
-                ++i;
-            } else if (i + 1 < size && data[i + 1] != 0xFF) {
-                break;  // a marker: the data ends before it
-            }  // else a fill byte
-        }
-        m_size = m_bytes.size() * 8;
-        m_bytes.resize(m_bytes.size() + 8, 0);
-    }
-    std::size_t size() const { return m_size; }
+    // What the window holds. Data no longer than this lies in it whole, and needs no sliding.
+    static constexpr std::size_t windowBytes = 4096;
+
+    Bits(const std::uint8_t* data, std::size_t size) : m_next(data), m_end(data + size) { fill(); }
+
+    // The bits in the window. The data ends with them unless slide() can bring in more.
+    std::size_t size() const { return m_held * 8; }
+
+    // Sees to it that the window holds `need` bits from bit `at` on, or all that the data has
+    // left. Returns the number of that same bit afterwards: when the window moves, the bytes
+    // before it are dropped. `at` must not lie past size().
+    std::size_t slide(std::size_t at, std::size_t need) {
+        if (m_next == m_end || size() - at >= need) return at;
+        const std::size_t passed = at / 8;
+        m_held -= passed;
+        std::memmove(m_bytes.data(), m_bytes.data() + passed, m_held);
+        fill();
+        return at % 8;
+    }
+
     // The 32 bits from bit `at`, the first one highest.
     std::uint32_t peek(std::size_t at) const {
         std::uint64_t v;
@@ -70,18 +76,56 @@
     }
 
 private:
-    std::vector<std::uint8_t> m_bytes;
-    std::size_t m_size = 0;
+    // Reads on until the window is full or the data ends, and zeroes the room after it.
+    void fill() {
+        while (m_next != m_end && m_held < windowBytes) {
+            // The bytes before the next 0xFF go in as they are.
+            const std::size_t most = std::min(windowBytes - m_held, std::size_t(m_end - m_next));
+            const void* found = std::memchr(m_next, 0xFF, most);
+            const std::size_t plain =
+                found ? std::size_t(static_cast<const std::uint8_t*>(found) - m_next) : most;
+            std::memcpy(m_bytes.data() + m_held, m_next, plain);
+            m_held += plain;
+            m_next += plain;
+            if (!found) continue;
+            // At a 0xFF, found within `most`: the window has room for it.
+            if (m_end - m_next == 1) {
+                ++m_next;  // a fill byte, the last of the data
+            } else if (m_next[1] == 0x00) {
+                m_bytes[m_held++] = 0xFF;
+                m_next += 2;
+            } else if (m_next[1] == 0xFF) {
+                ++m_next;  // a fill byte
+            } else {
+                m_next = m_end;  // a marker: the data ends before it
+            }
+        }
+        std::memset(m_bytes.data() + m_held, 0, roomBytes);
+    }
+
+    static constexpr std::size_t roomBytes = 8;  // what peek() reads from the last position
+    const std::uint8_t* m_next;  // the data not read yet
+    const std::uint8_t* m_end;
+    std::size_t m_held = 0;  // bytes in the window
+    std::array<std::uint8_t, windowBytes + roomBytes> m_bytes;  // set by fill() as far as it is read
 };
 
 // The largest magnitude categories of 8-bit data: DC differences and AC coefficients.
 constexpr unsigned maxDcSize = 11, maxAcSize = 10;
 
+// The most bits skipBlock() reads for one block: codes of 16 bits, each with its extra bits. It
+// takes any AC size a symbol can name, so up to 15 and not maxAcSize.
+constexpr std::size_t maxBlockBits = (16 + maxDcSize) + 63 * (16 + 15);
+// A window just moved starts up to seven bits before the block.
+static_assert(Bits::windowBytes * 8 >= maxBlockBits + 7);
+
 enum class Step { Done, OutOfData, BadCode };
 
-// Steps over one block from bit *at, as a sequential decoder reads it.
-Step skipBlock(const Bits& bits, const ScanBlock& block, std::size_t* at) {
-    std::size_t pos = *at;
+// Steps over one block from bit *at, as a sequential decoder reads it. Slides the window first, so
+// that the block can run past bits.size() only where the data itself ends; *at is then the bit
+// after the block in the window as it now lies.
+Step skipBlock(Bits& bits, const ScanBlock& block, std::size_t* at) {
+    std::size_t pos = bits.slide(*at, maxBlockBits);
     HuffmanCode::Match m = block.dc->match(bits.peek(pos));
     if (m.length == 0 || m.symbol > maxDcSize) return Step::BadCode;
     pos += m.length + m.symbol;
@@ -104,6 +148,8 @@
 constexpr std::size_t tailBytes = 1024;
 constexpr std::size_t maxTailSteps = 200'000;
 constexpr std::uint64_t fewBitsPerMcu = 32;
+// The quick look stands at many bits at once, so its window must never slide.
+static_assert(tailBytes <= Bits::windowBytes);
 
 // Whether only the padding of a whole scan's last byte follows bit `at`: fewer than eight bits, all
 // ones. (A cut leaves any bits there.)
@@ -151,7 +197,7 @@
 }  // namespace
 
 bool holdsEveryMcu(const ScanData& scan) {
-    const Bits bits(scan.data, scan.size);
+    Bits bits(scan.data, scan.size);  // skipBlock() slides it along
     std::size_t at = 0;
     for (std::uint64_t mcu = 0; mcu < scan.mcus; ++mcu)
         for (const ScanBlock& block : scan.mcu) switch (skipBlock(bits, block, &at)) {
@@ -167,6 +213,7 @@
 
 bool mayEndWhole(const ScanData& scan) {
     if (scan.mcu.empty() || scan.mcu.size() > maxMcuBlocks) return true;
+    // Short enough to walk at once. scanIsWhole() counts on this being the walk's own answer.
     if (scan.size <= tailBytes) return holdsEveryMcu(scan);
     // Start on a byte of its own, not the zero after a stuffed 0xFF.
     std::size_t start = scan.size - tailBytes;
@@ -226,7 +273,9 @@
     // Where an MCU takes few bits, as in a plain picture, a cut falls within a byte after the end
     // of one too often for the quick look; such data is small for its size, and walked.
     if (scan.size * 8 < scan.mcus * fewBitsPerMcu) return holdsEveryMcu(scan);
-    return mayEndWhole(scan) || holdsEveryMcu(scan);
+    if (mayEndWhole(scan)) return true;
+    // Up to tailBytes the quick look was the walk already: no need to take it again.
+    return scan.size > tailBytes && holdsEveryMcu(scan);
 }
 
 }  // namespace imaging
